The batch interpreter has no FOR command, so a batch that repeats a command over several names has to spell out a line for each one. Add DOS's FOR %%x IN (items) DO command. Items may be separated by blanks, commas or semicolons, and wildcard items should stand for the files they match. A malformed FOR should report a syntax error, and Ctrl+C should be able to stop a loop.

The interpreter recognises its own commands through the `InternalCommands` table, which runs from REM to IF and has no FOR. A line such as `FOR %%A IN (ONE,TWO) DO ECHO %%A` is therefore probably looked up as a program called FOR and ends in an error line, with nothing echoed for either item. FOR belongs beside IF because both take a command as their tail and pass it to `RunCommand`. A table entry should also make it available through the command processor's /C, since the comment above the table says that it covers both routes. The cost is that a program or batch named FOR can no longer be started by that bare word, as under DOS.

The public header says that `%%` expands to `%`, so by the time the handler runs, the text should be `%A IN (ONE,TWO) DO ECHO %A`. I split off the variable and the word IN with `SplitCommand`, take the set up to the first closing parenthesis, and then require DO and a command that is not empty. Any other form prints "Syntax error". With the example, the new code runs `ECHO ONE` and then `ECHO TWO`. Without the DO, as in `%A IN (ONE) ECHO %A`, it prints the error and runs nothing. The variable is matched exactly as written, so `%a` in the command is not replaced when the loop names `%A`.

An item containing `*` or `?` is searched with `DosFindFirst` and `DosFindNext`. Found names come back without their directory, so I put the written path in front: `C:\ZK\*.DEF` matching `A.DEF` yields `C:\ZK\A.DEF`, which the command can open from any current directory. Passing `AttrArchive` asks for ordinary files and leaves out directories, hidden and system entries. I collect the whole list before the first pass instead of running commands during the search, because a command may delete or create files in that same directory, and an open search would also hold a slot while it runs. A pattern that matches nothing contributes no item, so the command is not run for it.

One FOR line can start many programs, so waiting for the next batch line before noticing Ctrl+C would be too late. Calling `StopRequested` before each pass asks the question there, and it also counts each pass against the line budget. A pass may also reach the restart line or name another batch. In both cases the loop returns at once, because continuing could overwrite `HandOverTo` or lose the restart. A batch that should return for the next item needs CALL, as it does elsewhere in DOS.

Tests should pin down the order of items with mixed separators, a wildcard with a directory in front, and one without matches. They should also cover a missing DO, a batch named after DO with and without CALL, and an `AskTerminate` that answers yes partway through the loop. An empty set, `()`, should run nothing and print no error.

@@ -356,6 +356,49 @@
     return BatchOutcome::Finished;
 }
 
+// The items of a FOR, in order. One with a wildcard stands for the files it matches (perhaps
+// none), each with the path written in front of the pattern.
+std::vector<std::string> ForItems(std::string set) {
+    for (char& c : set)
+        if (c == ',' || c == ';') c = ' ';
+    std::vector<std::string> items;
+    std::istringstream words(set);
+    for (std::string item; words >> item;) {
+        if (item.find_first_of("*?") == std::string::npos) { items.push_back(item); continue; }
+        std::string dir = item.substr(0, item.find_last_of("\\:") + 1);
+        DosSearchRec rec;
+        for (int rc = DosFindFirst(item, AttrArchive, rec); rc == DosOk; rc = DosFindNext(rec))
+            items.push_back(dir + rec.Name.Str());
+    }
+    return items;
+}
+
+// FOR %x IN (items) DO command: runs the command once for each item, which replaces %x in it.
+BatchOutcome RunFor(const std::string& rest, BatchContext& ctx) {
+    std::string variable, tail, in, set, word, command;
+    SplitCommand(rest, variable, tail);
+    SplitCommand(tail, in, set);
+    std::size_t close = set.find(')');
+    if (close != std::string::npos) SplitCommand(TrimLine(set.substr(close + 1)), word, command);
+    if (variable.size() != 2 || variable[0] != '%' || !EqualNoCase(in, "IN") || set[0] != '(' ||
+        !EqualNoCase(word, "DO") || command.empty()) {
+        PrintError(ctx, "Syntax error");
+        return BatchOutcome::Finished;
+    }
+    // The files are listed before the first pass: the command may delete or create some.
+    for (const std::string& item : ForItems(set.substr(1, close - 1))) {
+        if (StopRequested(ctx)) break;
+        std::string line;
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (command.compare(i, 2, variable) == 0) { line += item; ++i; }
+            else line += command[i];
+        }
+        BatchOutcome outcome = RunCommand(line, ctx);
+        if (outcome == BatchOutcome::Restart || !ctx.HandOverTo.empty()) return outcome;
+    }
+    return BatchOutcome::Finished;
+}
+
 struct InternalCommand {
     std::string_view Name;
     // DOS lets a path or switch character stand right behind the name ("CD\", "ECHO.").
@@ -369,7 +412,7 @@
     {"REM", false, RunRem},       {"ECHO", true, RunEcho},   {"PAUSE", false, RunPause},
     {"CLS", false, RunCls},       {"CD", true, RunCd},       {"CHDIR", true, RunCd},
     {"PROMPT", false, RunPrompt}, {"PATH", false, RunPath},  {"SET", false, RunSet},
-    {"CALL", false, RunCall},     {"IF", false, RunIf},
+    {"CALL", false, RunCall},     {"IF", false, RunIf},      {"FOR", false, RunFor},
 };
 
 // The internal command a command word names; nullptr for any other word.
